The single-instance tests are slow to fail. When a launched application ends before it holds the instance lock, the test still sits out the full deadline waiting for a lock that cannot arrive. A later launch that takes the lock for itself, instead of handing over, costs the full deadline too, and the test then carries on into further launches that repeat the wait. Make these tests fail as soon as the outcome is settled, with a message saying what went wrong. What the tests require of a correct application must stay as strict as it is now.

The time these tests can waste is in their waits. `wait_until_claimed` polls the lock file through `QTest::qWaitFor` until its first line equals the process id, and `expect_second_launch_hands_over` blocks in `waitForFinished`. Both are bounded by `kDeadlineMs`, which takes its value from `kProgramDeadlineMs`, and that is 60000 in the fixture header. Such a generous limit suits a loaded machine, but it should be spent only while the answer is still open.

The predicate in `wait_until_claimed` looks at the lock file alone. The check that the process is `Running` comes after the wait, so it cannot shorten it. If the process with id 4321 exits at startup, no later look will find a lock line "4321" written by it, yet the loop goes on for 60 seconds and then reports only that the condition was false. The hand-over has the opposite blind spot: it watches for the exit alone. A second launch that takes the lock has become an instance in its own right and will probably run until somebody closes it, so `waitForFinished` uses up its 60 seconds as well.

Both helpers are really waiting for one of the same two events: the process ends, or the process holds the lock. They differ only in which event is the good one. I therefore want one shared wait that stops at whichever comes first, and each helper then asserts the outcome it needs. The claim requires `Running` and a lock that names the process, while the hand-over requires `NotRunning` followed by the existing exit status and exit code checks.

The simplest alternative is to keep `qWaitFor` and add a `state()` test to its predicate. That makes noticing an exit depend on events being processed for the `QProcess` while the loop spins. I prefer to call `waitForFinished` with a short timeout as the pause between two looks at the lock. It updates the process state by itself, and it returns at once when the process exits, so a normal hand-over does not have to sleep through the rest of an interval. An interval of 10 ms is short beside the start of a program, and a `QDeadlineTimer` keeps the overall limit at `kDeadlineMs`. Nothing else here needs `QTest`, so its include can give way to the timer's.

Shortening the deadline would be the wrong remedy. It would make a slow but correct start fail, and it would still waste the whole shorter limit when the process is already dead. A launch that neither ends nor takes the lock is undecided, and it rightly keeps the full 60 seconds.

The second source of waste is that an `ASSERT` inside a helper returns only from that helper. In the first test, suppose each later launch takes the lock and stays open. Today the first hand-over waits 60 seconds and fails, and the second one then waits another 60, which makes 120 seconds for a single fault. With the new lines the first hand-over stops at the look that finds its own id in the lock, fails with a message, and `ASSERT_NO_FATAL_FAILURE` ends the test there. I guard the calls that have another launch or wait after them. The last hand-over in each test stays unguarded, so the closing check on the running instance is still evaluated after it.

The lock file has to be opened afresh at every look, because a takeover may replace the file, and a stream kept open could go on reading the old one. The path, however, never changes during a test, so it can be a member built once from `dir_`. That is safe because `dir_` belongs to the base fixture and is constructed before any member of the derived class.

Two edge cases matter. After a crash the lock still holds the old id, so the wait for `next` must compare against the id of `next` and not merely check that a lock exists; the comparison remains an exact match on the first line. A process that failed to start is already `NotRunning`, so the claim fails at once. For a hand-over, the fixture's `launch_program` records the failed start by itself, so that case cannot pass silently.

The two existing tests already pin down the behaviour of the application, and no new case is needed for it. What has to hold is that a correct application meets the same demands as before: the lock names the running process, and each later launch ends normally with status 0. The difference shows when something is broken, as an earlier stop and a message that names the cause.

@@ -4,8 +4,8 @@
 // over.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,51 +20,67 @@
 namespace {
 
 constexpr int kDeadlineMs = kProgramDeadlineMs;
+constexpr int kPollMs = 10;  // between two looks at the lock file
 
 class SingleInstanceProgram : public AppProgramTest {
  protected:
   std::unique_ptr<QProcess> launch() { return launch_program({}, QProcess::ForwardedChannels); }
 
-  // Waits until `process` holds the instance lock (the lock file names it).
+  // Whether the lock file names `process`. The file is opened afresh each
+  // time, since a takeover may replace it.
+  bool holds_lock(const QProcess& process) const {
+    std::ifstream file(lock_);
+    std::string line;
+    return std::getline(file, line) && line == std::to_string(process.processId());
+  }
+
+  // Waits until `process` has ended or holds the instance lock, whichever
+  // comes first: either one settles what the launch did. The pause between
+  // two looks is a wait for the exit, so an exit is noticed at once.
+  void wait_until_settled(QProcess& process) {
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (process.state() != QProcess::NotRunning && !holds_lock(process) && !deadline.hasExpired()) {
+      process.waitForFinished(kPollMs);
+    }
+  }
+
+  // Waits until `process` holds the instance lock (the lock file names it);
+  // fails without further waiting when the process ends first.
   void wait_until_claimed(QProcess& process) {
-    const auto lock = dir_ / "runtime" / (std::string(build::kAgentIdentifier) + "-app.lock");
-    const std::string pid = std::to_string(process.processId());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          std::ifstream file(lock);
-          std::string line;
-          return std::getline(file, line) && line == pid;
-        },
-        kDeadlineMs));
-    ASSERT_EQ(process.state(), QProcess::Running);
+    wait_until_settled(process);
+    ASSERT_EQ(process.state(), QProcess::Running) << "the application ended instead of holding the lock";
+    ASSERT_TRUE(holds_lock(process)) << "the application did not take the lock in time";
   }
 
   // A later launch: it must hand over to the running instance and end well.
   void expect_second_launch_hands_over() {
     auto second = launch();
-    ASSERT_TRUE(second->waitForFinished(kDeadlineMs));
+    wait_until_settled(*second);
+    ASSERT_EQ(second->state(), QProcess::NotRunning)
+        << (holds_lock(*second) ? "the later launch took the lock for itself" : "the later launch did not end in time");
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
   }
 
+  const std::filesystem::path lock_ = dir_ / "runtime" / (std::string(build::kAgentIdentifier) + "-app.lock");
 };
 
 TEST_F(SingleInstanceProgram, ASecondLaunchShowsTheFirstWindowAndEnds) {
   auto first = launch();
-  wait_until_claimed(*first);
-  expect_second_launch_hands_over();
+  ASSERT_NO_FATAL_FAILURE(wait_until_claimed(*first));
+  ASSERT_NO_FATAL_FAILURE(expect_second_launch_hands_over());
   expect_second_launch_hands_over();
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceProgram, TheLockOfACrashedInstanceIsTakenOver) {
   auto crashed = launch();
-  wait_until_claimed(*crashed);
+  ASSERT_NO_FATAL_FAILURE(wait_until_claimed(*crashed));
   crashed->kill();  // no chance to remove its lock or socket
   ASSERT_TRUE(crashed->waitForFinished(kDeadlineMs));
 
   auto next = launch();
-  wait_until_claimed(*next);
+  ASSERT_NO_FATAL_FAILURE(wait_until_claimed(*next));
   // The stale socket file was still there; the new instance replaced it, and
   // the launch after it reaches the new one.
   expect_second_launch_hands_over();
